Building the reading pane's page for an HTML message makes far more copies of the body than the result needs. Stripping works from a second, lower-cased copy of the whole body, puts each tag it keeps through temporary strings of its own, and the stripped text is then joined into the page as a separate string. For mail with large inline images this multiplies the memory used to show one message. Please have the stripped text produced straight into the page, without those intermediate copies. The resulting HTML and the kind of page must stay exactly as they are today.

The HTML path of BuildPreviewPage holds the message body several times over. StripActiveContent first calls LowerAscii(html), which gives a second string as long as the body, and it then reserves html.size() bytes for out. While the scan runs, three full-size buffers can therefore exist: the caller's body, the lowered copy and the output.

Tags cost more on top of that. For each tag that stays, html.substr(open, end - open) creates a string, StripEventAttributes builds another one from it with push_back, one character at a time, and the result is then appended to out. A short tag such as `<p>` hardly matters here. An img tag that carries its picture inline in the src attribute can be most of the message, and that text is in the lowered copy, in the substring, in the helper's result and in out.

Finally, BuildPreviewPage evaluates std::string(kPageHead) + StripActiveContent(htmlBody) + "</body></html>". The head and the stripped body are separate strings, so joining them has to move the body text once more, whichever of the two buffers the library decides to reuse.

The reading pane form view passes its preview's HTML and text to BuildPreviewPage, and the item preview code passes a body as either HTML or text. Showing a message therefore goes through this path, and the size of the input is decided by whoever wrote the mail. That makes the number of copies worth bringing down, even though the work is already linear in the size of the body.

The lowered copy exists only so that tag names can be compared without regard to case. The names in kDropped are a handful of short words, and they are compared at two kinds of position: directly after a '<', and directly after a "</" when looking for the end tag. EqualsAsciiNoCase, which comes from the same header as LowerAscii, compares two views regardless of the case of A-Z. Using it on a view of exactly the name's length replaces the copy of the body with a comparison of a few bytes.

For the start tag I use a small function, DroppedNameAt, that returns the matching name or an empty view. It keeps the rule that the name must not be followed by a letter or digit, so `<frameset` is still not taken for `frame`. A name that ends the input still counts as a match: the present code substitutes '>' for the missing character, and the new condition accepts next >= html.size(). At the call, pos is open + 1, which is at most html.size(), so substr cannot throw. If too few characters remain, the view is shorter than the name and the comparison fails, as lower.compare does today.

For the end tag, lower.find(std::string("</") + name, end) becomes FindEndTag. It walks over the occurrences of "</" from the given position and compares the name after each of them. Lower-casing does not alter '<' or '/', so it finds the same first position. An input without a matching end tag still gives npos, and i then becomes html.size(), so the rest is dropped as now. That search to the end of the input cannot be repeated, because the scan finishes right after it.

In the tag helper, pushing single characters is unnecessary once the output belongs to the caller. AppendWithoutEvents takes a view of the tag and remembers in kept where the text that has not been copied yet begins. Characters that do not start an event attribute only advance i, and a bare word such as "open" only moves i to j. When an attribute has to go, the stretch before it is appended and kept jumps to k. Whatever remains is appended at the end. A tag without such an attribute is thus copied in a single append.

I checked that the recognition rule does not shift with this. The test for a name start looks at tag[i - 1], that is, at the input and not at the output, and it still does. Since i takes the same values after a removed attribute and after a bare word, each later decision in the same tag comes out as before.

Take `<a href=x onclick="f()">`, which is 24 characters long. Today the tag is copied into a substring, its first ten characters are pushed one by one, i moves from 10 to 23, the '>' is pushed, and the eleven-character result `<a href=x >` is appended to out. Under the new code the first ten characters are appended in one call when the attribute is recognised, kept becomes 23, and the last append adds the '>'. The output is again `<a href=x >`, including the space before the attribute, and no temporary string is involved.

For a whole body, take `<p>Hi</p><SCRIPT>x()</Script><b>ok</b>`. At present the body is lowered, "script" matches in the lowered copy, "</script" is found there, and the result is `<p>Hi</p><b>ok</b>`. The new code compares "SCRIPT" with "script" in the body itself, finds the "</" before "Script" and continues after its '>', which gives the same text. BuildPreviewPage wraps that in the same head and tail as before and still sets PreviewKind::Html.

To write straight into the page, the scan has to append to a string that already holds the head. I therefore move the loop into AppendPassiveHtml, and StripActiveContent keeps its signature and calls it with a fresh string. Changing StripActiveContent itself to take an output parameter would avoid the extra function, but the function is declared in the header for other files. The page string is reserved for the head, the whole body and the tail. This is always enough, because stripping only leaves text out.

The closing tags are now needed both for that reservation and for the text branch, so they become kPageTail, and the two constants become string views that know their size. Adding a std::string and a string_view with operator+ is not available in the language version that the code uses, so the text branch also builds its page with a row of appends. EscapeHtml still returns its own string there, since that is its interface, and the text page comes out with the same characters in the same order.

Tests should pin the results and not the allocations. Useful inputs are mixed-case start and end tags, a dropped element without an end tag, `<frameset>` next to `<frame>`, a tag that ends with the input directly after a dropped name, and a tag with two event attributes around an ordinary one, because that last case exercises kept more than once. Comparing the html of BuildPreviewPage with the head, the StripActiveContent result and the tail would confirm that the two entry points agree. One complete text page and one complete raw page should be compared as well, since their assembly is rewritten too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velquin
 {
@@ -14,13 +15,17 @@
 
 // The opening of every page this file builds, declaring UTF-8 so that escaped text and kept HTML
 // are read in that encoding.
-const char* const kPageHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                              "charset=utf-8\"></head><body>";
+constexpr std::string_view kPageHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                       "charset=utf-8\"></head><body>";
 
-// Removes on...= attributes from one tag's text.
-std::string StripEventAttributes(const std::string& tag)
+// The closing of every page this file builds.
+constexpr std::string_view kPageTail = "</body></html>";
+
+// Appends one tag's text to out without its on...= attributes.
+void AppendWithoutEvents(std::string_view tag, std::string& out)
 {
-    std::string out;
+    // Where the text not yet copied to out begins; it is copied in whole stretches.
+    size_t kept = 0;
     size_t i = 0;
     while (i < tag.size())
     {
@@ -31,7 +36,7 @@
                                  (tag[i + 1] == 'n' || tag[i + 1] == 'N');
         if (!atNameStart)
         {
-            out.push_back(tag[i++]);
+            ++i;
             continue;
         }
         size_t j = i;
@@ -40,11 +45,10 @@
         size_t k = j;
         while (k < tag.size() && std::isspace(static_cast<unsigned char>(tag[k])))
             ++k;
-        // With no '=' after the name, the word is copied and scanning goes on after it, so a bare
+        // With no '=' after the name, the word is kept and scanning goes on after it, so a bare
         // attribute such as "open" stays.
         if (k >= tag.size() || tag[k] != '=')
         {
-            out.append(tag, i, j - i);
             i = j;
             continue;
         }
@@ -65,21 +69,45 @@
         }
         // Name, '=' and value are dropped together: `<a href=x onclick="f()">` becomes `<a href=x
         // >`, keeping the space before the attribute.
+        out.append(tag, kept, i - kept);
         i = k;
+        kept = k;
     }
-    return out;
+    out.append(tag, kept, std::string::npos);
 }
 
-} // namespace
+// The name of the dropped element whose start tag has its name at pos, or an empty view for any
+// other tag.
+std::string_view DroppedNameAt(std::string_view html, size_t pos)
+{
+    static constexpr std::string_view kDropped[] = {"script", "style", "object", "embed",
+                                                    "iframe", "frame", "applet"};
+    for (const std::string_view name : kDropped)
+    {
+        if (!EqualsAsciiNoCase(html.substr(pos, name.size()), name))
+            continue;
+        // The name must not be followed by a letter or digit, so "<frameset" is not taken for
+        // "frame"; end tags start with '/' and never match here.
+        const size_t next = pos + name.size();
+        if (next >= html.size() || !std::isalnum(static_cast<unsigned char>(html[next])))
+            return name;
+    }
+    return {};
+}
 
-std::string StripActiveContent(const std::string& html)
+// The position of the first "</" at or after from that is followed by the name in either case.
+size_t FindEndTag(std::string_view html, std::string_view name, size_t from)
 {
-    static const char* const kDropped[] = {"script", "style", "object", "embed", "iframe", "frame", "applet"};
-    // Tag names are matched in the lowered copy, while output is copied from html at the same
-    // positions.
-    const std::string lower = LowerAscii(html);
-    std::string out;
-    out.reserve(html.size());
+    size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !EqualsAsciiNoCase(html.substr(at + 2, name.size()), name))
+        at = html.find("</", at + 2);
+    return at;
+}
+
+// Appends the HTML body to out as StripActiveContent describes it. Names are compared in place, so
+// that a large body is not copied on the way.
+void AppendPassiveHtml(std::string_view html, std::string& out)
+{
     size_t i = 0;
     while (i < html.size())
     {
@@ -94,30 +122,28 @@
         out.append(html, i, open - i);
         const size_t close = html.find('>', open);
         const size_t end = close == std::string::npos ? html.size() : close + 1;
-        bool dropped = false;
-        for (const char* name : kDropped)
+        const std::string_view name = DroppedNameAt(html, open + 1);
+        if (!name.empty())
         {
-            const size_t len = std::char_traits<char>::length(name);
-            if (lower.compare(open + 1, len, name) != 0)
-                continue;
-            // The name must not be followed by a letter or digit, so "<frameset" is not taken for
-            // "frame"; end tags start with '/' and never match here.
-            const char after = open + 1 + len < lower.size() ? lower[open + 1 + len] : '>';
-            if (std::isalnum(static_cast<unsigned char>(after)))
-                continue;
             // The element goes with everything up to its end tag (or to the end of the body).
-            const size_t endTag = lower.find(std::string("</") + name, end);
-            const size_t endClose = endTag == std::string::npos ? std::string::npos : lower.find('>', endTag);
+            const size_t endTag = FindEndTag(html, name, end);
+            const size_t endClose = endTag == std::string::npos ? std::string::npos : html.find('>', endTag);
             // With no end tag, or no '>' after it, everything to the end of the input is dropped.
             i = endClose == std::string::npos ? html.size() : endClose + 1;
-            dropped = true;
-            break;
+            continue;
         }
-        if (dropped)
-            continue;
-        out += StripEventAttributes(html.substr(open, end - open));
+        AppendWithoutEvents(html.substr(open, end - open), out);
         i = end;
     }
+}
+
+} // namespace
+
+std::string StripActiveContent(const std::string& html)
+{
+    std::string out;
+    out.reserve(html.size());
+    AppendPassiveHtml(html, out);
     return out;
 }
 
@@ -129,13 +155,20 @@
     if (!htmlBody.empty())
     {
         page.kind = PreviewKind::Html;
-        page.html = std::string(kPageHead) + StripActiveContent(htmlBody) + "</body></html>";
+        // Stripping only leaves text out, so the page never outgrows this size.
+        page.html.reserve(kPageHead.size() + htmlBody.size() + kPageTail.size());
+        page.html += kPageHead;
+        AppendPassiveHtml(htmlBody, page.html);
+        page.html += kPageTail;
     }
     else if (!textBody.empty() || !raw.empty())
     {
         page.kind = textBody.empty() ? PreviewKind::Raw : PreviewKind::Text;
-        page.html = std::string(kPageHead) + "<font face=\"monospace\">" +
-                    EscapeHtml(textBody.empty() ? raw : textBody, true) + "</font></body></html>";
+        page.html = kPageHead;
+        page.html += "<font face=\"monospace\">";
+        page.html += EscapeHtml(textBody.empty() ? raw : textBody, true);
+        page.html += "</font>";
+        page.html += kPageTail;
     }
     return page;
 }
